Captions in the cash flow statement template are fixed text, so a printed statement cannot say which month or year it covers. Let administrators write {period} in a caption and have the report print the chosen month and year, or the year alone for a whole-year statement.

Each template item reaches the switch with only its marker characters stripped by WithoutMarkers. Whatever else the administrator typed is passed on unchanged, so a caption reads the same for every month. An item such as "@Net cash for {period}" currently gives the text "Net cash for {period}", braces included. An administrator who wants the period in a caption would have to rewrite the setting before each print.

The statement already receives the month, and the filter named period carries the financial year, so the report has all it needs. I substitute the placeholder where text is set, ahead of the switch, because every kind of item then gets it from one place. Doing it in each case would repeat the call and make it easy to miss a kind. I take the year from period.Year() instead of calling FinancialYear() again, so the caption shows the same year that the filter uses.

The format needs some care, because the text is still examined after the substitution. A header is written as TYPE[Caption], and a "-" in an account item probably selects the negative sums, so a period written as 2024-03 could change what such an item means. I therefore use a slash, which gives "03/2024". With month 3 and year 2024, the example item becomes "Net cash for 03/2024". With month 0, which means the whole year, it becomes "Net cash for 2024".

Text without the placeholder comes out of the replacement unchanged, so existing templates print as they do now unless they already contain {period} literally. The match is case-sensitive, and a caption that uses the placeholder twice gets both occurrences filled. In a header, the replacement would also apply to the type before the bracket, but a cash flow type is unlikely to contain that text. A test should pin down one month below 10 for the leading zero, month 0, a caption without the placeholder, and an account item with both "-" and {period}.

@@ -49,6 +49,21 @@
     for (const QChar marker : kMarkers)
         item.remove(marker);
     return item;
+}
+
+// The administrator may write this in a caption; the report prints the statement's period there.
+const QString kPeriodPlaceholder = QStringLiteral("{period}");
+
+// Fills the placeholder with the year alone for month 0 ("2024"), else with month and year
+// ("03/2024"). The period must not contain '-', '[' or ']', because the item is split at them
+// afterwards.
+QString WithPeriod(QString text, int year, int month)
+{
+    QString period = QString::number(year);
+    if (month > 0)
+        period = QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(period);
+    text.replace(kPeriodPlaceholder, period);
+    return text;
 }
 
 // Splits text at any of the given characters.
@@ -197,7 +212,8 @@
     // netChange.
     TAmount subtotal, netChange, beginning;
     for (const QString& item : items) {
-        const QString text = WithoutMarkers(item);
+        // The year comes from the filter, so the captions name the year the sums are read for.
+        const QString text = WithPeriod(WithoutMarkers(item), period.Year(), month);
         switch (KindOf(item)) {
             case TItemKind::Header: {
                 // For an item shaped like TYPE[Caption], piece 0 is the cash flow type used by the
